Asking for demands-attention on a window that no window manager handles yet, such as one that has not been shown, has no effect: the request is lost, and the window later appears without the state. The request, or its withdrawal, should count for such a window once a window manager takes it over. Its other window states must survive, and managed windows must behave as they do now.

`setDemandsAttention` only sends a `_NET_WM_STATE` client message to the root window. That is the right channel for a window that a window manager already handles, but a window manager normally ignores such a message when it names a window it does not manage. For those windows EWMH has another route: the client puts the states into the window's own `_NET_WM_STATE` property, and the window manager reads that list when the window is mapped. The present code never touches the property, so a request made before the window is shown disappears.

To tell the two situations apart I use `WM_STATE`, which ICCCM has the window manager place on each window it handles. A missing property or the value 0, WithdrawnState, means that nobody manages the window. Testing whether the window is mapped looks simpler, but it would be wrong for an iconified window: that one can be unmapped while its `WM_STATE` reads 3, and its state list belongs to the window manager. If no reply to the `WM_STATE` query arrives, I treat the window as managed, so the property is left alone.

The message still goes out in both cases. A window manager may take the window over between my query and my write, and then the message does the work. A managed window gets the same message as today, preceded only by an extra query. Callers already use `setDemandsAttention` with false to take the state back. On an unmanaged window whose list lacks the state, that call writes nothing.

Take a hidden window without `WM_STATE` whose list holds only `_NET_WM_STATE_ABOVE`. Today a call with true sends a message with 1 as its first value, and the list stays as it is. With the new behaviour the list becomes `_NET_WM_STATE_ABOVE` followed by `_NET_WM_STATE_DEMANDS_ATTENTION`, and the same message follows. A second call with true finds the atom present and writes nothing more. A call with false brings the list back to `_NET_WM_STATE_ABOVE` alone. Adding uses append mode, so it cannot overwrite a state that someone else adds at the same moment. Removing has to replace the list, which leaves a short window for such a race; I accept that, because an unmanaged window has few other writers.

A test should create a native window without showing it, call the setter with true and read `_NET_WM_STATE` back, starting with another state in the list so that its survival is pinned down. It should then repeat the call, expect a single entry, and take the state away again. A window with `WM_STATE` set to 1 or 3 should keep its list untouched by the setter. Qt also writes this property when it shows a window. It probably keeps states it finds there, but that still has to be checked with a window that is shown after the call.

@@ -10,6 +10,7 @@
 #include <QGuiApplication>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -57,6 +58,37 @@
     }
     std::free(r);
     return true;
+}
+
+// Whether a window manager handles the window: its WM_STATE is there and is not 0 (WithdrawnState).
+// Without a reply the answer is true, so that the window's properties are left alone.
+bool managed(xcb_connection_t* c, xcb_window_t window)
+{
+    const xcb_atom_t wmState = atom(c, "WM_STATE");
+    xcb_get_property_reply_t* r = xcb_get_property_reply(c, xcb_get_property(c, 0, window, wmState, wmState, 0, 1),
+                                                         nullptr);
+    const bool result = !r || (xcb_get_property_value_length(r) >= 4
+                               && *static_cast<const uint32_t*>(xcb_get_property_value(r)) != 0);
+    std::free(r);
+    return result;
+}
+
+// Adds `state` to the atom list in the window's property `list`, or takes it out. The other atoms
+// stay, and nothing is written when the list already is as asked.
+void writeState(xcb_connection_t* c, xcb_window_t window, xcb_atom_t list, xcb_atom_t state, bool on)
+{
+    xcb_get_property_reply_t* r = xcb_get_property_reply(
+        c, xcb_get_property(c, 0, window, list, XCB_ATOM_ATOM, 0, 1024), nullptr);
+    if (!r)
+        return;
+    auto* first = static_cast<xcb_atom_t*>(xcb_get_property_value(r));
+    auto* last = first + xcb_get_property_value_length(r) / 4;
+    auto* kept = std::remove(first, last, state);
+    if (on && kept == last)
+        xcb_change_property(c, XCB_PROP_MODE_APPEND, window, list, XCB_ATOM_ATOM, 32, 1, &state);
+    else if (!on && kept != last)
+        xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, list, XCB_ATOM_ATOM, 32, uint32_t(kept - first), first);
+    std::free(r);
 }
 
 // The message names `window` but is sent to the root; the two substructure masks are what a window
@@ -110,10 +142,16 @@
     xcb_connection_t* c = connection();
     if (!c || !window)
         return;
+    const xcb_atom_t netWmState = atom(c, "_NET_WM_STATE");
+    const xcb_atom_t attention = atom(c, "_NET_WM_STATE_DEMANDS_ATTENTION");
+    // A window manager reads the property when it takes a window over. The message follows in any
+    // case, since that may happen just now.
+    if (!managed(c, window))
+        writeState(c, window, netWmState, attention, on);
     // The first value adds (1) or removes (0) the state in the second; the fourth marks the sender
     // as a normal application.
-    const uint32_t data[5] = {on ? 1u : 0u, atom(c, "_NET_WM_STATE_DEMANDS_ATTENTION"), 0, 1, 0};
-    sendToRoot(c, window, atom(c, "_NET_WM_STATE"), data);
+    const uint32_t data[5] = {on ? 1u : 0u, attention, 0, 1, 0};
+    sendToRoot(c, window, netWmState, data);
     xcb_flush(c);
 }
 
